The daily gift panel reads its title and its button label once, while it is being built. LocalizationManager returns the key itself until the texts are loaded, so a panel that opens early shows "daily_gift" and "collect" and keeps showing them after the real texts arrive.

An open panel should pick up both captions as soon as the texts finish loading, and again if they are loaded another time. A panel built before loading and activated afterwards should show the loaded texts too. Players should not have to close a gift and reopen it to read it in their language.

Build asks LocalizationManager::GetLocalizedValue for "daily_gift" and for "collect" and passes the returned strings straight to MakeText and MakeButton. Each string is a copy, so the widgets keep no link to the key it came from. GetLocalizedValue is documented to return the key for anything without a text, also before loading finishes. That is a sensible fallback for a moment, but here the fallback becomes permanent, because these lines never ask again.

Take a panel that is built while the dictionary is still empty. Under the present lines the title is "daily_gift" and the button reads "collect". If the file then loads with, say, "Regalo diario" and "Recoger", both widgets still hold the raw keys until the panel goes away. With the new lines, the load event makes each caption look up its key again, so the open panel changes to "Regalo diario" and "Recoger". If the texts are in before Build runs, the first lookup already gives the right strings and the later lookups give the same ones.

LocalizationManager already raises OnLocalizexTextLoaded when the texts are in or known to be missing, so there is no need to poll or to hold the panel back. Delaying the gift until IsReady returns true would be the other obvious route, but then Show would have to return null or queue a gift, and its callers rely on getting a panel. Refreshing the captions leaves the opening of the panel alone.

The question is who owns the subscription. Adding the listener in Build with captured UIText pointers looks shortest, but Build returns an inactive panel, and Component promises OnDestroy only if Awake ran. A panel that is built and destroyed without ever being activated would then leave a listener with dangling pointers in an event that outlives it. Subscribing in Show would avoid that, but Show has no pointer to the title or to the button label, and the header has no members for them.

I therefore put the behaviour in a small component local to this file, LocalizedCaption, which sits on the same object as the UIText it serves. It subscribes in OnEnable and unsubscribes in OnDisable, and the engine calls OnDisable before OnDestroy and on scene unload as well. An inactive panel has no subscription at all, so there is nothing to clean up for one that never wakes. The component passes itself as the event's owner, so RemoveAll(this) drops its own listener and I need not store a ListenerId.

OnEnable also refreshes once before it subscribes. This covers the gap between Build and activation: if the load event fires while the root is still inactive, the caption misses it but reads the current text on waking. Build still passes the looked-up strings to the widgets, so a panel that is inspected before activation has the same captions as today. If the file is missing or broken, the event is still raised, the lookup returns the key again, and the caption stays as it was.

The two keys are now needed twice each, once for the initial text and once for the component, so they become kTitleKey and kAcceptKey. The title pointer has to be kept from MakeText, and the label comes from MakeButton's optional last argument, which exists for this purpose. The count text gets no LocalizedCaption, because it is built empty and does not come from a localization key. Public signatures are untouched, so DailyRewardManager goes on calling Show as it does now.

A test should show a panel with an empty dictionary, check that the captions are the two keys, call LocalizationManager::LoadTexts with a small file and expect the new strings on the open panel. A second case should build a panel without activating it, load the texts, activate it and expect the loaded strings. A third should destroy a shown panel, let the frame end and raise the event again, to pin down that no listener is left behind.

@@ -3,7 +3,8 @@
  * widgets under the canvas, activates them and fills in the gift; the button then leads through
  * Accept to Close, which destroys the object and runs the action once. The static `showing` flag,
  * shared by all panels, keeps Show from opening a second one, and mine_ marks the panel that set
- * it.
+ * it. The title and the button's label follow the localized texts while the panel is active, so a
+ * panel opened before the texts are loaded does not keep showing the bare keys.
  */
 #include "ui/DailyGiftPanelController.h"
 
@@ -21,6 +22,37 @@
 
 namespace pw = panelwidgets;
 
+namespace {
+
+constexpr const char* kTitleKey = "daily_gift";
+constexpr const char* kAcceptKey = "collect";
+
+// Keeps the UIText on its own object equal to the localized text of one key. It listens only while
+// enabled: a panel that is built but never activated gets no OnDestroy, so it must not leave a
+// listener behind.
+class LocalizedCaption : public engine::Component {
+public:
+    explicit LocalizedCaption(std::string key) : key_(std::move(key)) {}
+
+    // The refresh catches texts that were loaded while the object was inactive.
+    void OnEnable() override {
+        Refresh();
+        LocalizationManager::OnLocalizexTextLoaded().Add([this] { Refresh(); }, this);
+    }
+
+    void OnDisable() override { LocalizationManager::OnLocalizexTextLoaded().RemoveAll(this); }
+
+private:
+    void Refresh() {
+        auto* caption = gameObject()->GetComponent<engine::UIText>();
+        if (caption != nullptr) caption->text = LocalizationManager::GetLocalizedValue(key_);
+    }
+
+    std::string key_;
+};
+
+}  // namespace
+
 // 120 minutes give "2h", but 90 stay "90m" because the division would drop the half hour.
 std::string DailyGiftPanelController::CountText(const EggContent& content) {
     if (content.type == EggContentType::INFINITE_LIVES) {
@@ -36,12 +68,15 @@
     engine::GameObject* card = pw::MakeModal(parent, "DailyGiftPanel", {800.f, 900.f}, &root);
     root->SetActive(false);
     auto* panel = root->AddComponent<DailyGiftPanelController>();
-    pw::MakeText(*card, "Title", {0.f, 330.f}, {700.f, 110.f}, LocalizationManager::GetLocalizedValue("daily_gift"),
-                 60.f);
+    engine::UIText* title = pw::MakeText(*card, "Title", {0.f, 330.f}, {700.f, 110.f},
+                                         LocalizationManager::GetLocalizedValue(kTitleKey), 60.f);
+    title->gameObject()->AddComponent<LocalizedCaption>(kTitleKey);
     panel->image = pw::MakeImage(*card, "Image", {0.f, 90.f}, {260.f, 260.f});
     panel->countText = pw::MakeText(*card, "Count", {0.f, -120.f}, {400.f, 100.f}, "", 56.f);
+    engine::UIText* acceptLabel = nullptr;
     engine::UIButton* accept = pw::MakeButton(*card, "AcceptButton", {0.f, -320.f}, {380.f, 130.f},
-                                              LocalizationManager::GetLocalizedValue("collect"));
+                                              LocalizationManager::GetLocalizedValue(kAcceptKey), &acceptLabel);
+    acceptLabel->gameObject()->AddComponent<LocalizedCaption>(kAcceptKey);
     accept->onClick.Add([panel] { panel->Accept(); }, panel);
     return panel;
 }
